The Sheet Statistics dialog can copy its table only as text padded with spaces for a fixed-width font. Pasted into a spreadsheet, each line probably lands in a single cell, and the times are in clock form, so the figures have to be retyped before anyone can add or compare them.

Offer a second way to copy from the dialog that pastes into separate cells. It should carry the same pen rows and the total, with times in plain seconds and decimals as the system writes them, followed by the sheet-order travel, tolerance and speed. The existing copy and the displayed table must stay as they are.

The dialog has one button that puts anything on the clipboard, and its handler calls setText with `table`, the very string that the text field shows. That string is made for reading in a fixed-width font. It separates its columns with spaces alone, so a program that splits pasted text at tabs finds nothing to split. The statistics are numbers that people want to add up or compare between sheets, and the present copy gives them a picture of numbers instead.

The form of the times is a second obstacle, independent of the columns. RowOf passes `pen.seconds` through Duration, which writes clock time. A spreadsheet usually takes an entry such as "2:03" for two hours and three minutes, so even a correctly split column would hold the wrong quantity. Changing only the separator would therefore not be enough, and the time has to leave as a plain count of seconds.

Take a sheet with two pens, measured at 50 mm/s. The first is black, 0.3 mm wide, with 5800 mm of ink, 350 mm of travel and 12 pen-downs, which makes 6150 / 50 = 123 seconds. Today its line holds "1 black 0.3 mm", "5800.0", "350.0", "12" and "2:03", with runs of spaces between them. The new text holds the same label and the same first three figures, separated by single tabs, and "123.0" in the last cell. On a system with a decimal comma the cells read "5800,0", "350,0", "12" and "123,0".

The second pen shows what the clock form loses. With 2880 mm of ink and 100 mm of travel it takes 2980 / 50 = 59.6 seconds. The table shows "1:00", because Duration rounds to whole seconds, while the new cell holds "59.6". The row for all pens then holds "182.6", which is exactly the sum of the two cells above it.

I could instead try to turn the finished table into cells by replacing runs of spaces with tabs. That breaks on the first column, since a label such as "1 black 0.3 mm" contains spaces of its own, and it would still leave the times in clock form. Building the text from SheetStatistics directly is simpler and keeps the full value of `seconds` until it is formatted. So SpreadsheetText takes the same four arguments as SheetStatisticsText and sits beside RowOf in the unnamed namespace, as nothing outside needs to call it.

I also decide against changing what the existing Copy button does. The padded table is the right thing for a mail or a text file, and the program's tests call SheetStatisticsText directly, so its result has to stay exactly as it is. A second button leaves both uses intact. Its caption says what it is for, and its tooltip mentions the tabs and the seconds, because the time column differs from what the dialog displays.

The decimal sign needs some thought. A spreadsheet reads pasted numbers by the conventions of the user's system, and where the comma is the decimal sign, an entry like "1.5" may even be taken for a date. So I format with QLocale::system() rather than with Number. That locale would also group digits by default and write "5,800.0", which some programs refuse as a number, so I set OmitGroupSeparator. The pen-downs are an integer, and QString::number writes them without any grouping.

One decimal for lengths matches what RowOf already uses, and I give the seconds one decimal too. Each cell is rounded by itself, so in an unlucky case the sum of the pasted pen rows can differ from the row for all pens in the last digit. More decimals would only suggest a precision that a measurement under a tolerance does not have, so I accept that.

The two notes under the table are sentences, and a sentence is of no use in a cell. Their independent values still matter, because ink and travel mean little without the tolerance and speed they were measured at. After a blank line I therefore write three rows of a label and a number each: the travel in the sheet's own order, the tolerance with three decimals and the speed with one. I leave out the saving and its percentage, since the ordered travel stands in the row for all pens and a spreadsheet can work out the difference.

Both texts need the same pen label. The expression for it currently stands inside the loop of SheetStatisticsText, including the case where `pens` has no entry for an index and only the number and a space remain. I move it unchanged into PenName and call it from both places, so the two copies cannot drift apart in numbering. The table keeps its labels to the character. The comment on Row, which tells the reader what to change for a new column, must now mention SpreadsheetText as well.

Tabs or line ends inside a cell would break the format, so I consider where the labels come from. Pen::Label gives a palette name or a hex colour together with the width, and neither contains a tab. The item names, which a user types freely, do not appear in these rows at all. Quoting the cells is therefore unnecessary. A sheet without pens works too: the header, the row for all pens and the three closing rows remain.

In the dialog, the new button needs the same treatment as the existing one. The comment there explains that an auto-default button becomes the default while it has the focus, so Enter could copy instead of close. That holds for the second button just as much, and I call setAutoDefault(false) on both. Close stays the default button. The new click handler also captures its text by value, for the reason already given for the table: the click comes long after ShowTable has returned.

When the measuring has ended, the pens are now needed twice, so I call SheetPens once and hand the same vector to both functions. The tolerance and the speed come from `outcome->setup`, as they do today, so the cells name the values really used for the measurement. Both texts are made before the dialog opens. This costs little, as there is one short line per pen, and it saves the dialog from having to keep the statistics themselves.

A test should go through the dialog, since SpreadsheetText is private to this code. It can measure a sheet with two pens, click the new button and split the clipboard text at line ends and tabs. Every pen row should have five cells, and the last one should be a number without a colon. The expected numbers should be written with QLocale::system() and the same option, otherwise the test depends on the machine it runs on. A second check should click the existing Copy button and compare the clipboard with the text field, to pin down that the padded table is still what it gives.

@@ -20,9 +20,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,7 +60,8 @@
 }
 
 // One line of the table: label, ink, travel, pen-downs and time, in the order of the header row.
-// Adding a column means changing the 5 here and in the loops of SheetStatisticsText.
+// Adding a column means changing the 5 here and in the loops of SheetStatisticsText, and adding
+// its cell to the rows of SpreadsheetText.
 struct Row {
     std::string cells[5];
 };
@@ -67,6 +70,50 @@
 {
     return { { std::move(label), Number(pen.inkMm, 1), Number(pen.travelMm, 1), std::to_string(pen.penDowns),
                Duration(pen.seconds) } };
+}
+
+// The label of the pen at `index`, the same in the table and in the spreadsheet's cells. Pens are
+// numbered from 1; one without an entry in `pens` has the number alone.
+std::string PenName(const std::vector<Pen>& pens, std::size_t index)
+{
+    return std::to_string(index + 1) + " " + (index < pens.size() ? pens[index].Label() : std::string());
+}
+
+// The statistics as tab-separated cells, one row a line, which a spreadsheet pastes into columns.
+// Times are plain seconds, because "2:03" would be read there as hours and minutes.
+QString SpreadsheetText(const std::vector<Pen>& pens, const SheetStatistics& statistics, double toleranceMm,
+                        double speedMmPerS)
+{
+    // A spreadsheet reads numbers as the system writes them, so the decimal sign is the system's.
+    // Group separators are left out, as not every program takes "5,800.0" for a number.
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto number = [&locale](double value, int decimals) { return locale.toString(value, 'f', decimals); };
+    QString cells;
+    const auto addRow = [&cells](const QStringList& row) {
+        cells += row.join(QLatin1Char('\t'));
+        cells += QLatin1Char('\n');
+    };
+    const auto addPen = [&](const QString& label, const PenStatistics& pen) {
+        addRow({ label, number(pen.inkMm, 1), number(pen.travelMm, 1), QString::number(pen.penDowns),
+                 number(pen.seconds, 1) });
+    };
+    addRow({ QCoreApplication::translate("SheetStatistics", "Pen"),
+             QCoreApplication::translate("SheetStatistics", "Ink (mm)"),
+             QCoreApplication::translate("SheetStatistics", "Travel (mm)"),
+             QCoreApplication::translate("SheetStatistics", "Pen-downs"),
+             QCoreApplication::translate("SheetStatistics", "Time (s)") });
+    for (std::size_t i = 0; i < statistics.pens.size(); ++i)
+        addPen(QString::fromStdString(PenName(pens, i)), statistics.pens[i]);
+    addPen(QCoreApplication::translate("SheetStatistics", "All"), statistics.total);
+    // The values behind the table's notes, a label and a number each, after a blank line. What
+    // ordering saved follows from the two travels.
+    cells += QLatin1Char('\n');
+    addRow({ QCoreApplication::translate("SheetStatistics", "Travel in the sheet's own order (mm)"),
+             number(statistics.documentTravelMm, 1) });
+    addRow({ QCoreApplication::translate("SheetStatistics", "Tolerance (mm)"), number(toleranceMm, 3) });
+    addRow({ QCoreApplication::translate("SheetStatistics", "Speed (mm/s)"), number(speedMmPerS, 1) });
+    return cells;
 }
 
 } // namespace
@@ -84,11 +131,9 @@
     std::vector<Row> rows { { { text(QT_TRANSLATE_NOOP("SheetStatistics", "Pen")), text(QT_TRANSLATE_NOOP("SheetStatistics", "Ink (mm)")),
                                 text(QT_TRANSLATE_NOOP("SheetStatistics", "Travel (mm)")),
                                 text(QT_TRANSLATE_NOOP("SheetStatistics", "Pen-downs")), text(QT_TRANSLATE_NOOP("SheetStatistics", "Time")) } } };
-    // Pens are numbered from 1. One without an entry in `pens` still gets its row, with the number
-    // alone as its label.
+    // A pen without an entry in `pens` still gets its row.
     for (std::size_t i = 0; i < statistics.pens.size(); ++i)
-        rows.push_back(RowOf(std::to_string(i + 1) + " " + (i < pens.size() ? pens[i].Label() : std::string()),
-                             statistics.pens[i]));
+        rows.push_back(RowOf(PenName(pens, i), statistics.pens[i]));
     rows.push_back(RowOf(text(QT_TRANSLATE_NOOP("SheetStatistics", "All")), statistics.total));
     // The widest cell of each column, header and total included, so the subtractions that pad the
     // cells below cannot go under zero.
@@ -122,7 +167,9 @@
 
 namespace {
 
-void ShowTable(Services& services, QWidget* parent, const QString& table)
+// Shows `table`; `cells` is the same statistics as SpreadsheetText gives them, which the dialog
+// only copies.
+void ShowTable(Services& services, QWidget* parent, const QString& table, const QString& cells)
 {
     auto* dialog = new QDialog(services.DialogParent(parent));
     dialog->setObjectName(SheetStatisticsTitle());
@@ -143,12 +190,18 @@
                          metrics.lineSpacing() * static_cast<int>(std::min<qsizetype>(table.count(QLatin1Char('\n')) + 2, 30)));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QPushButton* copy = buttons->addButton(QCoreApplication::translate("SheetStatistics", "&Copy"), QDialogButtonBox::ActionRole);
+    QPushButton* copyCells = buttons->addButton(QCoreApplication::translate("SheetStatistics", "Copy for &Spreadsheet"),
+                                                QDialogButtonBox::ActionRole);
+    copyCells->setToolTip(QCoreApplication::translate("SheetStatistics",
+                                                      "Copies the figures as tab-separated cells, with times in seconds."));
     // An auto-default button becomes the default while it has the focus; without this, Enter could
     // copy instead of close.
     copy->setAutoDefault(false);
+    copyCells->setAutoDefault(false);
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
-    // The table is captured by value, as the click comes long after this function has returned.
+    // Both texts are captured by value, as a click comes long after this function has returned.
     QObject::connect(copy, &QPushButton::clicked, dialog, [table] { QApplication::clipboard()->setText(table); });
+    QObject::connect(copyCells, &QPushButton::clicked, dialog, [cells] { QApplication::clipboard()->setText(cells); });
     // Close has the reject role, so it arrives as `rejected` and not as `accepted`.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(dialog);
@@ -212,10 +265,12 @@
             }
             // The pens come from the same copy of the sheet that was measured, which keeps labels
             // and figures index for index.
+            const std::vector<Pen> pens = SheetPens(sheet);
+            const PageSetup& setup = outcome->setup;
             ShowTable(services, owner,
-                      QString::fromStdString(SheetStatisticsText(SheetPens(sheet), *outcome->statistics,
-                                                                 outcome->setup.toleranceMm,
-                                                                 outcome->setup.speedMmPerS)));
+                      QString::fromStdString(SheetStatisticsText(pens, *outcome->statistics, setup.toleranceMm,
+                                                                 setup.speedMmPerS)),
+                      SpreadsheetText(pens, *outcome->statistics, setup.toleranceMm, setup.speedMmPerS));
         });
     };
     auto* task = new ReplayTask(job, SheetStatisticsTitle(), QCoreApplication::translate("SheetStatistics", "Measuring the sheet…"), over, ended);
